The engine utility tests leave documented behaviour unchecked. They would accept a plain number text with a zero written behind it, a pair of time-stamp conversions that are wrong in the same way, a free-name search that ignores the number it is given, or a code-page conversion that writes past the requested length. Extend the cases for number texts, paths, free names, byte swaps and scans, time stamps, filled-in messages and code pages, so that such regressions fail. Keep the existing checks, expect only what the engine already promises, and clean up temporary folders even when a test stops early.

These tests cover the small utilities that the table engine uses for its files, so a silent change in one of them can end up as wrong bytes in a table. The present cases mostly pin one typical result per routine. The declarations promise more than that: where the fill goes, that plain number texts have no terminating zero, where a name search starts, how stamps are rounded. I want those promises to be checked as well, without touching the engine.

For fixed-width number texts, the promised order is fill, then sign, then digits. With blanks, the order looks natural. With zeros it is surprising, because -5 in four places gives "00-5" and not "-005". Somebody could easily "correct" that in one of the two routines, so the table gets a row for it. I also add an exact fit and several cuts: -42 fits three places exactly, and in two places it becomes "-2", losing a digit but keeping the sign.

The lowest 64-bit value is currently checked only at width 20, where its sign and 19 digits fit exactly. Cutting it is a different situation, because the code has to handle a value without a positive counterpart and drop leading digits at once. At width 5 the expected text is "-5808". The highest value at width 21 with zero fill gives two zeros followed by its 19 digits. I also send widths 0 and -2 through the 64-bit routine and require the '#' marks to survive.

For plain texts, the present check of -9000000000 compares exactly the 11 characters that the routine reports. If the routine also wrote a zero at position 11, `std::string(buf, 11)` would be the same and the test would pass. In the new test the buffer is filled with '#' and the comparison takes one character more, so the expected text is "-9000000000#" in form: the number and the mark behind it. A terminating zero then fails at once.

That new test is a table over zero, both 32-bit limits and both 64-bit limits. Values that fit 32 bits go through both routines, and the buffer is filled again before the second one, so leftovers of the first cannot pass as the second's result. The lowest values matter most here, because they produce the longest texts, 11 and 20 characters, and they are also where a plain negation overflows.

The path cases need little. What is worth adding is a base that already ends in "/", combined with a path that starts with "./" and ends in "/": the result must be "/prog/data/", with no doubled delimiter. A relative base has to hang from the current directory, as a relative path without a base does. For `GetCompleteFileName` I add a parent step in the folder part and an empty base with a subfolder. I leave out an empty base together with a bare name, because the promised behaviour for an entirely empty path is not explicit enough to pin.

The free-name search takes a number and promises to count up from one above it. The present checks that I can build on start from zero, so an implementation that always began at 1 could still pass those. With names 1, 2 and 4 in use, a search from 0 must give 3. Calling it again with the 3 it left behind must give 5, even though nobody has created the third file. An implementation that restarted at 1 would return 3 again. Starting from 9 must give 10, which also shows that lower free numbers are not revisited.

This second name test needs a temporary folder too. I could repeat the `mkdtemp` and `rm -rf` lines, but the present cleanup is the last statement of the test body, so it is skipped when something throws earlier. A fixture called `DbfNames` solves both: `SetUp` makes the folder and `TearDown` deletes it. The member is named `dir`, so the existing assertions read as before, and the test keeps its suite and test name. `SetUp` also asserts that `mkdtemp` succeeded, where today a null result would go straight into a `std::string`.

`Occupy` replaces the nested `fclose(fopen(...))`, which would pass a null pointer to `fclose` if the file could not be created. It reports that case as a failed assertion instead. I keep the helper inside the fixture because only the name tests need files on disk. The existing test also gains a check that the number is 1 after the extensionless name, since the routine promises to leave both results.

For the byte utilities, I want the eight-byte swap with two separate buffers, checking both the result and that the source is left alone. The scan gets bytes that text does not contain: 0xC4, which would fail under a signed comparison, and zero, which would be missed by a scan that treats the block as a string. The scan over writable memory returns a pointer that can be written through, so the test overwrites the first zero and expects the next scan to find the second one, at offset 3.

Time stamps have the most interesting gap. The value -1.25 is checked only by converting it to a stamp and back. If both directions simply scaled the number linearly, the stamp would be 59926413600000 and the round trip would still give -1.25. By the rule that the time counts away from zero, it means day -1 at 06:00, which is 59926456800000. Under the present check both pass; the direct comparison accepts only the second. I also pin day 1 of the scale, where the date-time value -693593 must give exactly one day of milliseconds.

The rounding check has a similar weakness. An excess of 0.4 ms disappears whether the code rounds or truncates. An excess of 0.6 ms separates the two, because rounding moves noon on to the next millisecond. At 86399999.6 ms into the day, rounding must also carry into the next day and give 36527. I compare these with `EXPECT_DOUBLE_EQ`, since one millisecond is about 1.16e-8 days, far above its tolerance at this size.

The messages are compared as raw templates today. Running three of them through `db::Format` shows that the placeholders match their arguments in order and kind. Field type 26 comes out as "1A", because %x writes upper-case digits in this formatter. This uses only a function that the message texts are already meant for, so it adds no new dependency in spirit, and the raw comparisons stay.

For code pages, I add a conversion of three of five letters into a '#'-filled buffer. It must return 3 and leave the fourth character as '#', since the destination is only promised room for the given length. Length -1 is also tried between different pages, with all five bytes of the 866 text compared, and equal pages are tried with two separate buffers, where the text has to be copied. For -1 I do not check what lies behind the text, because whether the terminator is copied is not promised. All expectations follow from the declared behaviour, so I expect the whole set to pass with the engine as it is, but that still has to be confirmed by running it.

@@ -30,6 +30,11 @@
       {-5, 4, ' ', "  -5"}, {5, 4, ' ', "   5"},  {7, 2, '0', "07"},     {12345, 3, ' ', "345"},
       {-1234, 4, ' ', "-234"}, {0, 1, ' ', "0"},  {-7, 1, ' ', "-"},      {0, 3, '0', "000"},
       {2147483647, 12, ' ', "  2147483647"},     {-2147483647 - 1, 11, ' ', "-2147483648"},
+      // The fill stands before the sign, zeros included.
+      {-5, 4, '0', "00-5"},    {-42, 3, '0', "-42"},
+      // One place too few costs a digit, never the sign; zeros among the kept digits stay.
+      {-42, 2, ' ', "-2"},     {100, 2, ' ', "00"}, {2147483647, 4, ' ', "3647"},
+      {-2147483647 - 1, 3, ' ', "-48"},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -53,6 +58,15 @@
   // digits and the sign fill the 20 places exactly.
   GetStrFromInt64_Width(INT64_MIN, 20, big, ' ');
   EXPECT_EQ(std::string(big, 20), "-9223372036854775808");
+  // Cut to five places it keeps the sign and the last four digits.
+  GetStrFromInt64_Width(INT64_MIN, 5, big, ' ');
+  EXPECT_EQ(std::string(big, 5), "-5808");
+  GetStrFromInt64_Width(INT64_MAX, 21, big, '0');
+  EXPECT_EQ(std::string(big, 21), "009223372036854775807");
+  // The 64-bit routine writes nothing for a width of zero or less either.
+  GetStrFromInt64_Width(5, 0, buf, ' ');
+  GetStrFromInt64_Width(-5, -2, buf, ' ');
+  EXPECT_EQ(std::string(buf, 4), "####");
 }
 
 // The return value is the number of characters, sign included: 3 for -42, 11 for -9000000000,
@@ -65,6 +79,34 @@
   EXPECT_EQ(buf[0], '0');
   EXPECT_EQ(GetStrFromInt64(-9000000000LL, buf), 11);
   EXPECT_EQ(std::string(buf, 11), "-9000000000");
+}
+
+// The lowest values have the longest texts, 11 and 20 characters. No terminating zero is written,
+// so the '#' right behind each text must survive.
+TEST(DbfNumberText, PlainTextLimitsWithoutTerminator) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    char buf[32];
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(GetStrFromInt(static_cast<std::int32_t>(c.value), buf), length);
+      EXPECT_EQ(std::string(buf, length + 1), text + "#");
+    }
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetStrFromInt64(c.value, buf), length);
+    EXPECT_EQ(std::string(buf, length + 1), text + "#");
+  }
 }
 
 TEST(DbfPaths, FullPathsAndCompletion) {
@@ -87,14 +129,40 @@
   EXPECT_EQ(GetCompleteFileName("/prog", "sub/a.db"), "/prog/sub/a.db");
   EXPECT_EQ(GetCompleteFileName("/prog", "a.db"), "/prog/a.db");
   EXPECT_EQ(GetCompleteFileName("/prog", "/t/a.db"), "/t/a.db");
-}
-
-TEST(DbfNames, FindNextNameSkipsNamesInUse) {
-  // mkdtemp writes the generated name into this array, so it must be writable.
-  char tmpl[] = "/tmp/klv_dbf_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  EXPECT_EQ(GetCompleteFileName("/prog/bin", "../data/a.db"), "/prog/data/a.db");
+  EXPECT_EQ(GetCompleteFileName("", "sub/a.db"), os::GetCurrentDir() + "/sub/a.db");
+  // Delimiters already present are not doubled, and a "." step disappears.
+  EXPECT_EQ(GetCompletePath("/prog/", "./data/"), "/prog/data/");
+  // A relative base hangs from the current directory as well.
+  EXPECT_EQ(GetCompletePath("prog", "data"), os::GetCurrentDir() + "/prog/data/");
+}
+
+// Gives each test an empty folder of its own and deletes it afterwards, even when the test stops
+// early.
+class DbfNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the generated name into this array, so it must be writable.
+    char tmpl[] = "/tmp/klv_dbf_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Creates an empty file in the folder, so that its name is in use.
+  void Occupy(const std::string& fileName) {
+    std::FILE* file = std::fopen((dir + "/" + fileName).c_str(), "w");
+    ASSERT_NE(file, nullptr) << fileName;
+    std::fclose(file);
+  }
+
+  std::string dir;
+};
+
+TEST_F(DbfNames, FindNextNameSkipsNamesInUse) {
   // An empty arch_1.db occupies the first candidate, which makes the search settle on arch_2.db.
-  std::fclose(std::fopen((dir + "/arch_1.db").c_str(), "w"));
+  Occupy("arch_1.db");
   AnsiString name;
   int number = 0;
   FindNextName(dir + "/arch.db", name, number);
@@ -109,7 +177,27 @@
   number = 0;
   FindNextName(dir + "/v.1/noext", name, number);  // a dot in the folder is no extension
   EXPECT_EQ(name, dir + "/v.1/noext_1");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(number, 1);
+}
+
+// The first candidate is one above the number passed in; lower free numbers are not revisited.
+TEST_F(DbfNames, FindNextNameCountsOnFromTheGivenNumber) {
+  Occupy("arch_1.db");
+  Occupy("arch_2.db");
+  Occupy("arch_4.db");
+  AnsiString name;
+  int number = 0;
+  FindNextName(dir + "/arch.db", name, number);
+  EXPECT_EQ(name, dir + "/arch_3.db");
+  EXPECT_EQ(number, 3);
+  // Going on from 3 passes over 4, which is in use, although arch_3.db was never created.
+  FindNextName(dir + "/arch.db", name, number);
+  EXPECT_EQ(name, dir + "/arch_5.db");
+  EXPECT_EQ(number, 5);
+  number = 9;
+  FindNextName(dir + "/arch.db", name, number);
+  EXPECT_EQ(name, dir + "/arch_10.db");
+  EXPECT_EQ(number, 10);
 }
 
 TEST(DbfBytes, SwapsAndScans) {
@@ -126,6 +214,19 @@
   // length 0 even a matching first byte is not found.
   EXPECT_EQ(MemScan(text, 'c', 2), nullptr);
   EXPECT_EQ(MemScan(text, 'a', 0), nullptr);
+  // With two buffers the swap leaves its source alone.
+  std::uint8_t back[8] = {};
+  SwapInt64(b, back);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], i + 1);
+  EXPECT_EQ(std::memcmp(b, swapped, 8), 0);
+  // Bytes above 0x7F and zero bytes are found like any other. A scan of writable memory gives a
+  // pointer to write through; with the first zero overwritten, the second one is found.
+  std::uint8_t data[4] = {1, 0, 0xC4, 0};
+  EXPECT_EQ(MemScan(data, 0xC4, sizeof data), data + 2);
+  void* zero = MemScan(data, 0, sizeof data);
+  ASSERT_EQ(zero, data + 1);
+  *static_cast<std::uint8_t*>(zero) = 9;
+  EXPECT_EQ(MemScan(data, 0, sizeof data), data + 3);
   int* p = new int[3];
   FreeMemAndNil(p);
   EXPECT_EQ(p, nullptr);
@@ -143,6 +244,15 @@
   EXPECT_DOUBLE_EQ(BDETimeStampToDateTime((693594.0 + 36526) * 86400000.0 + 43200000.4), 36526.5);
   // Before 1899 the time of day counts away from zero, as date-time values do.
   EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(DateTimeToBDETimeStamp(-1.25)), -1.25);
+  // The round trip would also pass with two matching errors, so the stamp itself is pinned: -1.25
+  // is 06:00 of day -1.
+  EXPECT_EQ(DateTimeToBDETimeStamp(-1.25), (693594.0 - 1) * 86400000.0 + 21600000.0);
+  // Day 1 of the stamps is 1 January of year 1.
+  EXPECT_EQ(DateTimeToBDETimeStamp(-693593.0), 86400000.0);
+  // A stamp is rounded, not cut: 0.6 ms goes up, at the end of a day into the next one.
+  const double day = (693594.0 + 36526) * 86400000.0;
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(day + 43200000.6), 36526.0 + 43200001.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(BDETimeStampToDateTime(day + 86399999.6), 36527.0);
 }
 
 TEST(DbfMessages, TextsAreTheEnginesOwn) {
@@ -154,6 +264,12 @@
   EXPECT_EQ(STRING_INVALID_VCL_FIELD_TYPE, "Cannot create field \"%s\", VCL field type %x not supported by DBF.");
   EXPECT_EQ(STRING_INVALID_DBF_FILE, "Invalid DBF file.");
   EXPECT_EQ(STRING_RECORD_LOCKED, "Record locked.");
+  // The placeholders take their arguments in this order; %x writes upper-case digits.
+  EXPECT_EQ(db::Format(STRING_FILE_NOT_FOUND, {"a.db"}), "Open: file not found: \"a.db\".");
+  EXPECT_EQ(db::Format(STRING_KEY_VIOLATION, {"code.mdx", 12, "K7"}),
+            "Key violation. (Key already present in file).\r\nIndex: code.mdx\r\nRecord=12 Key='K7'.");
+  EXPECT_EQ(db::Format(STRING_INVALID_VCL_FIELD_TYPE, {"CODE", 26}),
+            "Cannot create field \"CODE\", VCL field type 1A not supported by DBF.");
   // The exceptions are database errors, the write error an engine error.
   try {
     // Catching by base reference keeps the thrown object whole, so the cast can still find its
@@ -188,6 +304,20 @@
   char mac[4] = {};
   TranslateString(1251, 10007, u.c_str(), mac, 2);  // Mac Cyrillic keeps 'Д' at 0x84
   EXPECT_EQ(static_cast<unsigned char>(mac[0]), 0x84);
+  EXPECT_EQ(mac[1], 'x');
+  // Only the given length is converted, and nothing is written behind it.
+  char part[8];
+  std::memset(part, '#', sizeof part);
+  EXPECT_EQ(TranslateString(1251, 866, ansi.c_str(), part, 3), 3);
+  EXPECT_EQ(std::string(part, 4), "\x81\xA5\xE2#");
+  // Length -1 works between different pages too.
+  char oem[16] = {};
+  EXPECT_EQ(TranslateString(1251, 866, ansi.c_str(), oem, -1), 5);
+  EXPECT_EQ(std::string(oem), "\x81\xA5\xE2\xAE\xAD");
+  // The same page with two buffers is a plain copy.
+  char copy[16] = {};
+  EXPECT_EQ(TranslateString(1251, 1251, ansi.c_str(), copy, 5), 5);
+  EXPECT_EQ(std::string(copy), ansi);
 }
 
 }  // namespace
